Changing the share count by one means retyping it in the Quantity field, because the Up and Down arrows there only move the caret. Make them raise or lower the quantity by one share, with the Value field following immediately. The count should stay between zero and the largest quantity the paired fields still convert. Shift with an arrow should keep selecting text, and arrows in the Value field should behave as before.

The only key that FieldProc treats specially under WM_KEYDOWN today is VK_RETURN, which goes to onEnterKey. Any other key leaves the switch through the break and gets the edit control's default handling. In a single-line edit control, Up and Down then do the same as Left and Right, so they add nothing in a field that holds a share count. Someone who wants 101 shares instead of 100 has to edit the digits by hand.

The subclass procedure is the right place for this, because it already receives the key messages and has the PairedFields object at hand. Both the Buy and the Sell screens attach a PairedFields, so both get the stepping without any change of their own. A new member function would need a declaration in the header, so I keep the key test and the arithmetic as two free functions in the anonymous namespace, next to isEnterKeyDown. An up-down control would be the other obvious route, but it would need an extra window in each dialog for what is only a keyboard shortcut.

The same procedure serves both fields, so the new branch compares GetDlgCtrlID with ids_.quantity, and arrows in the Value field still fall through to the control. Shift with an arrow extends the selection, which is worth keeping, so isStepKey refuses the key while Shift is down. After a step I select the whole text, so that typing a digit replaces the stepped number. I then call quantityLeft, which probably does the same recalculation as leaving the field, so that Value does not lag behind while the focus stays in Quantity. SetWindowTextA also clears the control's undo buffer, which I accept for a step that the opposite arrow takes back.

The bounds follow from the entry rules. kQuantityCeiling is 100000000, and quantities at or above it leave the other field alone, so the highest stepped count is 99999999. The lowest is 0. leadingInteger gives 0 for text without a number and holds its result to 10^18 either way, so adding or subtracting one in a long long cannot overflow. With "100" in Quantity, Up moves only the caret at present and the text stays "100"; with the new branch the text becomes "101". With an empty field, Up gives "1" and Down gives "0", where both leave it empty now. Up on "99999999" keeps that number, and Down on "0" keeps "0".

A GUI test should send WM_KEYDOWN with VK_UP and VK_DOWN to the Quantity field and check both fields' texts after each one, including the two bounds and the empty field. It should also check that the same keys sent to the Value field change neither text. A held arrow repeats WM_KEYDOWN, so it keeps stepping, which is what I want here. The Enter check stays first in its case and is not affected, since the new branch accepts only VK_UP and VK_DOWN.

@@ -1,7 +1,10 @@
-// Filters, focus selection, the Enter key and the Quantity/Value arithmetic of the two entry fields.
+// Filters, focus selection, the Enter and arrow keys and the Quantity/Value arithmetic of the two entry fields.
 #include "trading/win32/PairedFields.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/win32/EditFilters.h"
 
@@ -11,6 +14,19 @@
 
 bool quantityFilter(unsigned int typed, const std::string&) {
     return isQuantityCharAllowed(typed);
+}
+
+// Up and Down step the quantity; with Shift they stay the edit control's own selection keys.
+bool isStepKey(WPARAM key) {
+    return (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The Quantity field's text one share up or down, held between zero and the last count below the
+// ceiling, so that the Value field can always follow.
+std::string steppedQuantity(const std::string& quantityText, WPARAM key) {
+    constexpr long long kLastQuantity = static_cast<long long>(kQuantityCeiling) - 1;
+    const long long step = key == VK_UP ? 1 : -1;
+    return std::to_string(std::clamp(leadingInteger(quantityText) + step, 0LL, kLastQuantity));
 }
 
 bool isEnterKeyDown(const MSG* message) {
@@ -62,6 +78,13 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN && fields->onEnterKey(lParam)) return 0;
+            if (isStepKey(wParam) && GetDlgCtrlID(field) == fields->ids_.quantity) {
+                SetWindowTextA(field, steppedQuantity(fieldText(field), wParam).c_str());
+                SendMessageA(field, EM_SETSEL, 0, -1);
+                // The focus stays here, so the Value field is brought up to date now.
+                fields->quantityLeft();
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wParam == '\r') return 0;  // a single-line field has no use for it
